The table entry test leaves out table cells that hold no number. It should also pin what Turkish formulas give for an empty column, a text column, a text operand whose error reaches a sum, and logical results. A wrong TRUE or FALSE would currently go unnoticed, because the result comparison has no check for logical values. It needs one. The `#Tümü` lookup also returns the same answer whether or not the header row is included, so a lookup that only the header row can satisfy is wanted. All existing expectations must stay.

The loop in `TurkishFormulasComputeOverTheTable` types each formula, compares the kinds and then compares payloads for numbers, texts and errors. It has no branch for `Kind::Bool`. If a case expected `Value(true)` and the cell held FALSE, the kinds would agree, none of the three branches would match, and the case would pass. That makes the loop unsafe for the formulas I want to add, because a comparison such as `=[@Fiyat]>2` is exactly the kind that yields a logical value.

The second weakness is in the lookup cases. Looking up "Armut" in `Tablo1` and in `Tablo1[#Tümü]` gives 5 both times, because "Armut" is in a data row. If the Turkish specifier were read as the data rows alone, the second lookup would still return 5. Looking up "Ürün" with `Tablo1[#Tümü]` and column 3 settles it: that text is the header of the first column, so the answer has to be the header text "Adet". A range without the header row has no "Ürün" to find and cannot give that text.

The remaining gap is cells without a number. The fixture leaves Tutar empty, which makes it a ready-made edge case before anything is typed there. The engine's contract for SUM-like arguments is that only numbers count inside references and that the first error met is returned. Its contract for arithmetic is that non-numeric text becomes `#VALUE!`. So `TOPLA` over the empty Tutar column gives 0, `TOPLA` over Ürün gives 0, and `=[@Ürün]*[@Adet]` in the first data row multiplies "Elma" by 10 and gives `#VALUE!`. A sum over Tutar typed after that must give `#VALUE!` too.

For logical values I use `=[@Fiyat]>2` in both data rows. The prices are 2 and 3, so the first row gives FALSE, since 2 is not greater than 2, and the second gives TRUE. Using both outcomes matters, because a single expected TRUE would not notice a result that is always TRUE. With two logical values in Tutar and no number, the sum is 0 again, which also shows that the earlier `#VALUE!` is gone once its cell is overwritten.

These checks depend on order: the empty sum has to run before Tutar is filled, and the error has to be typed before the logical results replace it. I could append them to the existing table, but that table fills Tutar for its own total, so mixing the two sequences would make both harder to follow. A separate test gets a fresh fixture and can be read from top to bottom. It needs the same comparison, so I move the loop body into a fixture method, `check`, instead of copying it. The `Case` table stays where it is, and its loop just passes the four fields on.

Inside `check` I use `ASSERT_EQ` for the kinds. In a void helper, a failed assertion returns from the helper only, so the caller goes on to its next formula, which matches what `continue` does in the loop now. The number, text and error comparisons keep their meaning, and the logical branch joins them. Each message still carries the typed formula, which matters more now because the reported line is inside the helper and no longer identifies the test.

An expected 0 is a real check here and not a weak one. When the cell is missing after the commit, `type` returns an empty `Value`, whose kind is `Empty` and not `Number`. The kind assertion therefore separates a computed zero from no result at all.

I leave out a lookup that finds nothing. It should give `#N/A`, but I would have to check how that enumerator is spelled, whereas `ErrorValue::Value` is the name the value type itself uses. The fixture comment says Tutar is empty so that tests can fill it. Since a test now also depends on that emptiness, the comment should say so, or someone may later put values there and break the first sum.

@@ -19,7 +19,8 @@
 
 // Fixture for typing into a table. It registers the Turkish function names, builds a one-sheet
 // workbook, writes a header row and two data rows into A1:D3 and turns that range into table
-// Tablo1. The data rows leave the Tutar column empty, so the tests can fill it with formulas.
+// Tablo1. The data rows leave the Tutar column empty, so the tests can sum it while it is empty and
+// fill it with formulas.
 class TableEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,22 @@
     return c ? kit::formula::cellValue(*book_, *c).owned() : Value();
   }
 
+  // Types a formula and compares what its cell then holds with the expected value. A kind mismatch
+  // ends the check, so the payloads are compared only when the kinds agree.
+  void check(std::int32_t row, std::int32_t col, const char* typed, const Value& expected) {
+    const Value got = type(row, col, typed);
+    ASSERT_EQ(got.kind(), expected.kind()) << typed;
+    if (got.isNumber()) {
+      EXPECT_DOUBLE_EQ(got.num(), expected.num()) << typed;
+    } else if (got.isText()) {
+      EXPECT_EQ(got.text(), expected.text()) << typed;
+    } else if (got.isError()) {
+      EXPECT_EQ(got.error(), expected.error()) << typed;
+    } else if (got.isBool()) {
+      EXPECT_EQ(got.boolean(), expected.boolean()) << typed;
+    }
+  }
+
   kit::Kit kit_;
   // Built from kit_, so it relies on kit_ being declared, and therefore constructed, before it.
   kit::formula::Engine engine_{kit_};
@@ -80,21 +97,22 @@
       {3, 5, "=DÜŞEYARA(\"Armut\";Tablo1;3;YANLIŞ)", Value(5.0)},
       {4, 5, "=DÜŞEYARA(\"Armut\";Tablo1[#Tümü];3;YANLIŞ)", Value(5.0)},
       {5, 5, "=ORTALAMA(Tablo1[[Fiyat]:[Adet]])", Value(5.0)},
+      // Only the header row holds "Ürün", so this finds it only when #Tümü includes the headers.
+      {6, 5, "=DÜŞEYARA(\"Ürün\";Tablo1[#Tümü];3;YANLIŞ)", Value(std::string("Adet"))},
   };
-  for (const auto& c : cases) {
-    const Value got = type(c.row, c.col, c.typed);
-    EXPECT_EQ(got.kind(), c.expected.kind()) << c.typed;
-    // A kind mismatch is already reported above, so the payloads are compared only when the kinds
-    // agree.
-    if (got.kind() != c.expected.kind()) continue;
-    if (got.isNumber()) {
-      EXPECT_DOUBLE_EQ(got.num(), c.expected.num()) << c.typed;
-    } else if (got.kind() == kit::formula::Kind::Text) {
-      EXPECT_EQ(got.text(), c.expected.text()) << c.typed;
-    } else if (got.kind() == kit::formula::Kind::Error) {
-      EXPECT_EQ(got.error(), c.expected.error()) << c.typed;
-    }
-  }
+  for (const auto& c : cases) check(c.row, c.col, c.typed, c.expected);
+}
+
+// Empty, text and logical cells add nothing to a sum; a text operand gives #VALUE!, which reaches
+// the sum. The order matters: Tutar is empty at first, then holds the error, then logical values.
+TEST_F(TableEntry, CellsWithoutNumbersFollowExcel) {
+  check(0, 5, "=TOPLA(Tablo1[Tutar])", Value(0.0));
+  check(1, 5, "=TOPLA(Tablo1[Ürün])", Value(0.0));
+  check(1, 3, "=[@Ürün]*[@Adet]", Value(kit::formula::ErrorValue::Value));
+  check(2, 5, "=TOPLA(Tablo1[Tutar])", Value(kit::formula::ErrorValue::Value));
+  check(1, 3, "=[@Fiyat]>2", Value(false));
+  check(2, 3, "=[@Fiyat]>2", Value(true));
+  check(3, 5, "=TOPLA(Tablo1[Tutar])", Value(0.0));
 }
 
 }  // namespace
